The text output of diff-config names a difference as the windows do, for example "serial port COM1: baud rate 19200 (file) / 9600 (clock)". It does not give the group name that send-config --only takes, so an operator must run the command again with --json or guess it. When something differs, the text output should be followed by one line on standard error. That line should count the differences and list the groups that both sides hold, ready to paste after --only. Standard output, --json, equal configurations and the exit status stay as they are. The help should describe the line.

In text mode the command writes Printable(setup::DifferenceLine(d)) for every entry of diffs, flushes the stream, and returns kDone or kDiffer. A difference line uses the names of the windows, as the help's own example shows: "serial port COM1: baud rate 19200 (file) / 9600 (clock)". The group name, which is what send-config --only takes, never appears in that output.

The information is already there, because every ConfigDifference carries a group. The help says that the JSON objects include it and that it is the name for --only. So the gap is only in the text output, and that is what a person reads before deciding what to send back. Nothing new has to be asked of the clock, and the comparison itself need not change.

I considered putting the group on each difference line. That would change the format of standard output, where today every line is one difference. A script that counts or matches those lines would then get something else. It would also repeat the same group for every field of one serial port, while the operator wants each group once. A single closing line serves that need better.

The closing line goes to standard error through host.Say, which is the channel this command uses for its other messages. Standard output therefore keeps exactly one line per difference in text mode. With --json I say nothing extra: each object already holds its group, and whoever asks for JSON is probably a program that has no use for a sentence.

Not every difference belongs in the list. A Kind::Clock difference has the group "clock", which describes what kind of clock the file comes from and is not a part of the configuration that can be sent. A Kind::Missing difference is a record that only one side holds. If the file lacks it, there is nothing to send, and if the clock lacks it, there is no record to receive it. Both kinds are counted but contribute no group. Kind::Field and Kind::Byte do contribute one, since both sides hold the record.

setup::CheckGroups could also judge whether a group can be sent, but it looks only at what the file holds. It would accept a group for a record that the clock does not have. The kind of the difference answers the question for both sides, so I decide by kind. I write that as a switch over all four kinds, in the same way as Object does, so that a compiler with the usual warnings points here if a kind is ever added.

Take a file that differs in the baud rate and the framing of COM1 and in one time zone field. Today the operator sees three lines on standard output and the status kDiffer, and nothing says "serial:1" or "timezone". With the change the same three lines and the same status come, followed by "3 differences; groups for send-config --only: timezone,serial:1" on standard error. The two COM1 fields give one entry, because a group already in the list is not added again.

Take next a file whose only difference is the clock's model. Today there is one line of the clock's kind and the status kDiffer. The new closing line reads "1 difference; no group for send-config --only". I prefer saying that plainly to staying silent, because silence could be taken for an older program or a lost message. The count also needs its singular form in this case.

The names are joined by commas without blanks. ParseGroupList splits the value of --only at commas, and a list without blanks is one word for the shell, so it can be pasted as it stands. The groups keep the order of the differences, which follows the records of the file, so the list reads in the same order as the lines above it. A linear search for repeats is enough, as a configuration has only a handful of groups.

The order of the two streams matters on a terminal. The existing flush of out stands before the return so that a reader of the pipe has the output before the status. I place the new message after that flush, so the differences are handed over first and the summary appears below them. When diffs is empty no message is given, so a nightly comparison of equal configurations stays as quiet at this point as it is today.

The line must not promise too much. It says which groups differ, not that a send will make them equal: the clock may change some fields by itself, and the help already lists those. I therefore describe the line in the help just before that list and say there that such fields may differ again after a send. The comment above the help text, which today ties it only to the keys that Object writes, should mention the new wording too, and so should the description at the top of the file.

A test should pin down the repeated group, the order, the singular, and a comparison with only Kind::Clock or Kind::Missing entries. It should also check that standard output is unchanged in text mode and that neither --json nor an equal pair produces the closing line. Any existing test that expects an empty standard error after a text comparison with differences would need a look, and the manual page probably deserves the same sentence as the help.

@@ -3,14 +3,18 @@
  * DiffConfigCommand waits until the session has described the clock and splits the file in that
  * clock's layout. It then receives the clock's configuration into memory through FileTransfers,
  * splits that too, and passes both contents to CompareConfigs. Each difference is printed as a
- * text line or, with --json, as an Object inside one JSON array. Refuse turns the file's split
- * verdict into a message and kRefused.
+ * text line or, with --json, as an Object inside one JSON array. The text lines are followed by
+ * GroupsLine on standard error, which counts the differences and names their groups for a limited
+ * send. Refuse turns the file's split verdict into a message and kRefused.
  */
 #include "cli/diff_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/text_out.h"
 #include "setup/config_compare.h"
@@ -19,7 +23,8 @@
 
 namespace quartell::cli {
 
-// Help text for diff-config; the JSON keys it lists must stay in step with those Object writes.
+// Help text for diff-config; the JSON keys it lists must stay in step with those Object writes, and
+// its example of the closing line with the wording of GroupsLine.
 const char* const kDiffHelpNotes =
     "Each difference is one line, named as the windows name it:\n"
     "  serial port COM1: baud rate 19200 (file) / 9600 (clock)\n"
@@ -29,6 +34,12 @@
     "With --json the same comes as one line: a list of objects with group, record,\n"
     "field, file and clock (offset for bytes); group is the name send-config --only\n"
     "takes.\n"
+    "Without --json a closing line on standard error counts the differences and\n"
+    "names their groups, ready for send-config --only:\n"
+    "  3 differences; groups for send-config --only: serial:1,timezone\n"
+    "Lines of \"clock kind\" and records that only one side holds are counted, but\n"
+    "name no group. Fields the clock changes by itself (below) may differ again\n"
+    "after a send.\n"
     "\n"
     "Fields the clock may change by itself, and so may differ without anyone having\n"
     "changed them:\n"
@@ -70,6 +81,45 @@
   j["file"] = d.file ? nlohmann::json(Printable(*d.file)) : nlohmann::json(nullptr);
   j["clock"] = d.clock ? nlohmann::json(Printable(*d.clock)) : nlohmann::json(nullptr);
   return j;
+}
+
+// The groups of the differences in records that both sides hold, each once and in the order of
+// the differences.
+std::vector<std::string> DifferingGroups(const std::vector<setup::ConfigDifference>& diffs) {
+  using K = setup::ConfigDifference::Kind;
+  std::vector<std::string> groups;
+  for (const auto& d : diffs) {
+    switch (d.kind) {
+      case K::Clock:
+      case K::Missing:
+        // "clock" is no group of a send, and a record that one side lacks has either nothing to
+        // send or nowhere to go.
+        continue;
+      case K::Field:
+      case K::Byte:
+        break;
+    }
+    // Several fields of one record share its group.
+    if (std::find(groups.begin(), groups.end(), d.group) == groups.end())
+      groups.push_back(d.group);
+  }
+  return groups;
+}
+
+// The closing line of the text output: how many differences there are, and their groups as
+// send-config --only takes them. It says which groups differ, not that a send makes them equal.
+std::string GroupsLine(const std::vector<setup::ConfigDifference>& diffs) {
+  const std::vector<std::string> groups = DifferingGroups(diffs);
+  std::string line = std::to_string(diffs.size());
+  line += diffs.size() == 1 ? " difference" : " differences";
+  if (groups.empty()) return line + "; no group for send-config --only";
+  line += "; groups for send-config --only: ";
+  // Commas without blanks, so that the list can be pasted into a command line as one word.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) line += ",";
+    line += groups[i];
+  }
+  return line;
 }
 
 // The file's refusal, in the words a send uses for it.
@@ -151,8 +201,11 @@
   } else {
     for (const auto& d : diffs) out << Printable(setup::DifferenceLine(d)) << "\n";
   }
-  // Flushed before returning, so a script reading the pipe has the output before the status.
+  // Flushed before returning, so a script reading the pipe has the output before the status, and
+  // before the closing line, so a terminal shows that line below the differences.
   out << std::flush;
+  // The JSON objects carry their groups already, and equal configurations need no closing line.
+  if (!inv.Has("--json") && !diffs.empty()) host.Say(GroupsLine(diffs));
   // The status depends only on whether the list is empty.
   return diffs.empty() ? kDone : kDiffer;
 }
